Settings are saved whenever the user toggles the monitor or picks a port, so the save path runs over and over, often with nothing new to store. The tests look at the result of single saves and would not notice if repeated ones did needless work. Please make them hold repeated saves to their proper cost: the file must not grow or change, no stray files may pile up in the settings folder, and the status bar and message boxes must stay quiet. With a read-only varnox.ini, saving must not even attempt a write. The program itself should stay as it is.

The hot path here is `SaveSettings`, which runs on ordinary user actions. The read-only test itself describes `ToggleMonitor` as a change that saves the settings. Saves therefore come often, and many of them have nothing new to store. This file holds tests, so I cannot make that path faster from here. The nearest useful thing is to pin down that repeating a save costs nothing beyond the save itself, so that later work on that path cannot quietly add to it.

The present checks are about outcomes of single saves. After the simulated full disk, the first test saves once, expects an empty `kPanelBytes` panel and looks for `EventDelay=44` in the file. A writer that appended a duplicate line on the next save, or left a temporary file behind each time, would still satisfy those lines. The failed-open test has the same limit: it finds `MidiOutPort=Synth B` after the choice, but does not ask whether a later save with port 0 selected still writes the same text.

I put the repeated check into the fixture as `ExpectRepeatedSavesChangeNothing`. It takes the file text, the names in the settings folder and the number of messages, clears the status panel, and then saves five times. After each save it compares all four. Checking inside the loop costs a few small reads, but together with the `SCOPED_TRACE` it tells which save first went wrong. A single check at the end would not say that, and it would miss a message that a later save wiped out.

I do not measure time. A limit in milliseconds would depend on the disk, because the writer flushes a temporary file before renaming it, and it would fail on a slow machine for no good reason. The folder listing and the file text are exact and show the waste I care about. Five saves are enough to expose growth or litter, and they keep the number of flushes in the tests low.

The read-only case needs a sharper check, because unchanged text alone does not prove that no write was tried. I arm `SetAtomicWriteFailureAfter(20)` around the repeated saves, the same failure that the full-disk test uses. If a save reached the writer, it would fail after 20 bytes and report that in the status bar, so the panel would no longer be empty. I also compare `host.statusRepaints` with the count taken just before, so that a needless repaint shows up even when the text stays empty. The failure is switched off again directly afterwards, and since the helper uses only non-fatal checks, that line is always reached after a failed comparison.

Placement matters in that test. The helper clears the status panel, so if I called it after `ToggleMonitor`, it could hide a message that the toggle had produced and weaken the existing check. I call it right after `repaints` is taken, where the Polish read-only text has already been checked. In the first test it comes after the last check, and in the failed-open test it comes after the `Synth B` check and before `WindowClosing`.

The optional `FollowMidiIn=1` line deserves its own test, because the settings text has one more line while following is on and drops it when following is off. Take a file that has n lines after a first save with `FollowMidiIn` at 0. Setting it to 1 and saving must give n + 1 lines, and five further saves must still give n + 1, not n + 6. Setting it back to 0 and saving must restore the first text byte for byte. I compare against the first saved text rather than the two lines handed to `WriteSettings`, because a save writes the full set of keys.

For the failed open, the concrete values are a chosen `Synth B`, a backend whose server is gone, `midiOut->port` at 0 and one message in `host.messages`. Under the present lines, the text is searched once for `MidiOutPort=Synth B` before closing. Under the new lines, five more saves must leave that whole text alone and the message count at 1, and `midiOut->port` must still be 0 afterwards. This guards against a save that falls back to the selected entry and writes `None`.

The new checks need `<algorithm>` for `std::count` and `<set>` for the folder names, and the opening comment gains a sentence on repeated saves. I deliberately do not check whether a failed save removes its temporary file, because that is the writer's own business and should probably be tested next to it. The existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // What the window says when its settings or a port cannot be kept as asked: a failed save and
 // a read-only varnox.ini are said in the status bar, and a port that fails to open keeps the
-// user's choice and gives the system's reason.
+// user's choice and gives the system's reason. Saving again with nothing changed does no
+// extra work: the file, its folder and the window stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/StartedWindow.h"
@@ -14,7 +17,32 @@
 
 using testing::TempDir;
 
-class SettingsSaveTest : public StartedFormTest {};
+class SettingsSaveTest : public StartedFormTest {
+protected:
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Saves happen often, mostly with nothing new to store: each one must leave the file and
+    // its folder as they were and say nothing. Clears the status panel first.
+    void ExpectRepeatedSavesChangeNothing() {
+        const std::string text = TempDir::Read(dir / "varnox.ini");
+        const std::set<std::string> names = FolderNames();
+        const size_t messages = host.messages.size();
+        host.status[kPanelBytes].clear();
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("save " + std::to_string(i));
+            form->SaveSettings();
+            EXPECT_EQ(TempDir::Read(dir / "varnox.ini"), text);
+            EXPECT_EQ(FolderNames(), names);  // no temporary file left
+            EXPECT_EQ(host.status[kPanelBytes], "");
+            EXPECT_EQ(host.messages.size(), messages);
+        }
+    }
+};
 
 TEST_F(SettingsSaveTest, ASaveThatFailsIsSaidInTheStatusBarAndTheOldFileStays) {
     WriteSettings("Language=0\r\nEventDelay=5\r\n");
@@ -32,6 +60,7 @@
     form->SaveSettings();  // a save that works says nothing
     EXPECT_EQ(host.status[kPanelBytes], "");
     EXPECT_NE(TempDir::Read(dir / "varnox.ini").find("EventDelay=44\r\n"), std::string::npos);
+    ExpectRepeatedSavesChangeNothing();
 }
 
 TEST_F(SettingsSaveTest, AReadOnlySettingsFileIsUsedLeftAsItIsAndSaidOnce) {
@@ -44,6 +73,10 @@
     EXPECT_EQ(host.status[kPanelBytes],
               "varnox.ini jest tylko do odczytu: ustawienia są używane, zmiany nie są zapisywane");
     const int repaints = host.statusRepaints;
+    SetAtomicWriteFailureAfter(20);  // a save that got as far as writing would fail and say so
+    ExpectRepeatedSavesChangeNothing();
+    SetAtomicWriteFailureAfter(-1);
+    EXPECT_EQ(host.statusRepaints, repaints);
 
     host.status[kPanelBytes].clear();
     form->monitor().ToggleMonitor();  // a change that saves the settings
@@ -55,6 +88,24 @@
     EXPECT_EQ(host.statusRepaints, repaints);
     EXPECT_EQ(Caption(CaptionId::SettingsReadOnly, 0),
               "varnox.ini is read-only: its settings are used, changes are not saved");
+}
+
+TEST_F(SettingsSaveTest, TheFileDoesNotGrowWithTheNumberOfSaves) {
+    WriteSettings("Language=0\r\nEventDelay=5\r\n");
+    Start(CopyMixer());
+    form->settings().FollowMidiIn = 0;
+    form->SaveSettings();
+    const std::string off = TempDir::Read(dir / "varnox.ini");
+
+    form->settings().FollowMidiIn = 1;  // one line more while following is on
+    form->SaveSettings();
+    const std::string on = TempDir::Read(dir / "varnox.ini");
+    EXPECT_EQ(std::count(on.begin(), on.end(), '\n'), std::count(off.begin(), off.end(), '\n') + 1);
+    ExpectRepeatedSavesChangeNothing();
+
+    form->settings().FollowMidiIn = 0;
+    form->SaveSettings();
+    EXPECT_EQ(TempDir::Read(dir / "varnox.ini"), off);
 }
 
 TEST_F(SettingsSaveTest, AFailedOpenKeepsTheChosenPortByNameAndGivesTheSystemsReason) {
@@ -69,6 +120,8 @@
     EXPECT_EQ(host.messages[0], "Midi Out Port [Synth B] - the server went away");
     EXPECT_EQ(midiOut->port, 0);
     EXPECT_NE(TempDir::Read(dir / "varnox.ini").find("MidiOutPort=Synth B\r\n"), std::string::npos);
+    ExpectRepeatedSavesChangeNothing();  // the name stays though None is selected
+    EXPECT_EQ(midiOut->port, 0);
     form->WindowClosing();
     EXPECT_EQ(TempDir::Read(dir / "varnox.ini").find("MidiOutPort=None"), std::string::npos);
 }
